Speed up the B tables where they repeat or waste work. At beta = 0, which equal exponents produce, they still go through the exponentials and recurrence although the values are elementary. For |beta| of at least n + 1, abintR evaluates the same exponential twice. Table values must stay equal.

FormB begins with std::expm1 and derives s and c from it, whatever beta is. At beta = 0 this yields only s = 0 and c = 2, and B[0] needs a special case to avoid dividing by zero. Since x is 0, up is 0 for any n above 0, so the upward loop fills nothing and the other entries are left to the more general path after the early return. That input is not exotic: the reduced overlap code passes (zA - zB) * R / 2.0 as beta, which is exactly 0 whenever the two exponents match. The integral of t^k from -1 to 1 is 2 / (k + 1) for even k and 0 for odd k, so a short loop can write the whole table directly.

The second waste is in abintR. It calls FormB for orders up to n, and when |beta| >= n + 1 it rebuilds em, e, s and c to take one more upward step. The upward loop in FormB uses the same expressions, and its entries do not depend on where the loop stops. Calling FormB with order n + 1 in that case therefore gives the same B_0..B_n and the same extra entry from one exponential. Below that bound I keep FormB at order n followed by SeriesB. Asking FormB for n + 1 there could change how B_0..B_n are formed, and they have to match what abint returns.

Take beta = 25 and n = 19 in abintR. Today std::expm1(25) runs twice, and b[20] is (20 * b[19] + s) / 25 from the second copy of s. With order 20 passed to FormB, up is 20 and the loop's last step computes that same expression. For beta = 0 and n = 19, the direct loop gives B[0] = 2, B[1] = 0 and B[2] = 2/3 without any exponential, and the check for zero in B[0] is no longer needed.

The zeros at odd orders are now written as positive zero. The top entry for an odd n probably carries a negative sign today, which compares equal and should not matter to callers. A test should pin the beta = 0 table for odd and even n, and should check that abintR and abint agree on B for |beta| just below, at and above n + 1. FormB is a template, so the long double tables gain the beta = 0 shortcut as well.

@@ -36,6 +36,11 @@
 // whose terms all have one sign, so that it loses nothing to cancellation.
 template <class T>
 void FormB(T *B, T beta, int n) {
+  // Equal exponents give beta = 0 exactly: the integrals of t^k need no exponential.
+  if (beta == 0) {
+    for (int k = 0; k <= n; ++k) B[k] = k % 2 == 0 ? T(2) / (k + 1) : T(0);
+    return;
+  }
   const T x = std::fabs(beta);
   // s and c from one exponential; expm1 keeps s accurate as beta goes to 0.
   const T em = std::expm1(x);
@@ -43,7 +48,7 @@
   const T s = std::copysign(em + em / e, beta);
   const T c = e + 1 / e;
   const int up = x >= n ? n : static_cast<int>(x);  // B_0..B_up upwards
-  B[0] = beta == 0 ? T(2) : s / beta;
+  B[0] = s / beta;
   for (int k = 1; k <= up; ++k) B[k] = (k * B[k - 1] + (k % 2 == 0 ? s : -c)) / beta;
   if (up == n) return;
 
@@ -81,16 +86,15 @@
             int n) {
   // dA_k/dalpha = -A_(k+1) and dB_k/dbeta = -B_(k+1): one order more than the tables hold.
   n = ClampOrder(n);
-  // B_0..B_n exactly as abint forms them, then B_(n+1) upwards where that is stable.
+  // B_0..B_n exactly as abint forms them. Where B_(n+1) is stable upwards, one pass gives it
+  // too: the entries formed upwards do not depend on the order at which the pass stops.
   double a[21] = {}, b[21] = {};
   if (BInRange(beta)) {
-    FormB(b, beta, n);
     const int k = n + 1;
     if (std::fabs(beta) >= k) {
-      const double em = std::expm1(std::fabs(beta)), e = em + 1.0;
-      const double s = std::copysign(em + em / e, beta), c = e + 1.0 / e;
-      b[k] = (k * b[n] + (k % 2 == 0 ? s : -c)) / beta;
+      FormB(b, beta, k);
     } else {
+      FormB(b, beta, n);
       b[k] = SeriesB(beta, k);
     }
   }
